The window fixture tests check that a window given the keyboard keeps it and that its popup menu stays open, but they do not check what happens when the keyboard goes to another program. Test support has helpers for that, and other tests may depend on them.

Please cover two situations: a window that loses the keyboard and then gets it back, and a popup menu that is open when the keyboard leaves and should close by itself with nothing chosen. The existing keyboard case must keep all its checks and should share its window set-up with the new ones.

The existing keyboard case opens a root component with a text field in it, calls giveTheKeyboardTo (root), and expects the root's peer to be focused. Later in the same round it opens a popup menu, pumps for 200 ms, and expects the menu to be still open. All of that describes a window that has the keyboard. In that case the menu goes away only because the test itself calls dismissAllActiveMenus().

WindowFixture.h also declares the opposite direction. giveTheKeyboardToNoWindow gives the X focus to no window, and its comment says that the window then loses the keyboard and that JUCE counts the process as no longer in front. giveTheKeyboardToWindow gives the focus to a peer's native handle. If either helper silently stopped working, the existing keyboard case would probably still pass, and a test that relies on the helper would fail in a confusing place.

I want two new cases. The first takes the keyboard away and gives it back. The second has a popup menu open when the keyboard leaves. They are better kept apart, because a menu that fails to close and a focus that fails to return are different faults, and each should fail under its own name.

Both cases need the window that the existing case builds inline: a root that wants the keyboard, 200 by 100, with a text field inside it, on the desktop and visible. Writing those lines out twice more would let the copies drift apart. I move them into a small struct, WindowWithField, in the unnamed namespace beside the fixture alias, and the existing case takes references to its root and field. The component settings and the order of the calls stay the same, so the existing case tests the same window as before.

The struct also offers nativeHandle(), since both helpers take a peer's native handle. Passing the handle to giveTheKeyboardToNoWindow matters even though the parameter is optional. JUCE reads its X connection only when the socket has data, so a focus change that Xlib has already queued can wait there until another event arrives. With the handle, the window is made to hear of the loss at once, and the test does not depend on unrelated traffic.

In the first case I give the root the keyboard, move the JUCE focus to the field, and check that the field has it. That is the realistic starting point, because a user is usually typing somewhere when another program comes forward. After the keyboard leaves, the test waits until Process::isForegroundProcess() is false. It then expects the peer to be unfocused and root.hasKeyboardFocus (true) to be false, so neither the root nor the field still believes it has the keys.

On the way back the test waits for root.hasKeyboardFocus (true), then expects a focused peer and a process in front. The argument true makes the check accept either the root or a child. JUCE probably returns the focus to the field that had it last, but that choice belongs to JUCE and not to these helpers. What the helper promises is that the window has the keyboard again, so I pin only that.

The menu case follows from the comment on giveTheKeyboardTo, which says that JUCE keeps a popup menu open only while the process is in front. I open a menu on a window that has the keyboard, with a callback that stores its result in an int starting at -1. Once the menu is open, the result must still be -1. Then the keyboard goes to no window, and the test waits for the result to become 0, the value the callback receives when nothing was chosen. The case never calls dismissAllActiveMenus(), because that call would hide exactly the behaviour being checked.

The values show the difference. In the existing round the number of modal components goes above zero, is still above zero after 200 ms, and returns to zero only after the explicit dismissal. In the new menu case it goes above zero and returns to zero because the keyboard left, while the result goes from -1 to 0. If giveTheKeyboardToNoWindow did nothing, the result would stay at -1, pumpUntil would return false after its default 10000 ms, and the expectation would fail.

Both menu checks count modal components through ModalComponentManager. I give that expression a short name, openMenus(), and use it in the existing case as well as the new one. It returns the count rather than a bool, so EXPECT_GT still prints the actual number when it fails, and the message about the menu closing by itself stays. The 200 ms pump and the comparisons with zero are unchanged too.

Timing is the main risk with focus tests. Right after each change of the keyboard, both new cases wait with pumpUntil on a state instead of sleeping for a fixed time. The checks that follow a wait read state that JUCE probably updates while it handles the same focus event, so they need no wait of their own. The opening ASSERT_TRUE on giveTheKeyboardTo matters for the same reason: without a window that really had the keyboard, the later loss would prove nothing.

Each new case removes its root from the desktop at the end, as the existing one does. No headers change and no new include is needed, because the helpers come from WindowFixture.h, which declares them next to giveTheKeyboardTo. I leave out a case with two windows passing the keyboard between them. It would mostly repeat the loss and the return that the first new case already pins down.

@@ -34,6 +34,28 @@
 namespace
 {
 using WindowFixtureTest = WindowFixture;
+
+/** An open window with a text field in it, whose root wants the keyboard. */
+struct WindowWithField
+{
+    WindowWithField()
+    {
+        root.setWantsKeyboardFocus (true);
+        root.setBounds (0, 0, 200, 100);
+        field.setBounds (10, 10, 100, 24);
+        root.addAndMakeVisible (field);
+        root.addToDesktop (0);
+        root.setVisible (true);
+    }
+
+    void* nativeHandle() const { return root.getPeer()->getNativeHandle(); }
+
+    juce::Component root;
+    juce::TextEditor field;
+};
+
+/** The number of modal components, which in these tests are the open popup menus. */
+int openMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 } // namespace
 
 // The fixture's purpose: on a bare Xvfb a document window and a popup menu open without an X error.
@@ -53,6 +75,26 @@
     EXPECT_TRUE (pumpUntil ([&] { return result == 0; }));
 }
 
+// The keyboard gone to another program's window while a popup menu is open: the menu closes by itself, with nothing
+// chosen.
+TEST_F (WindowFixtureTest, APopupMenuClosesWhenTheKeyboardGoesElsewhere)
+{
+    WindowWithField window;
+    ASSERT_TRUE (giveTheKeyboardTo (window.root));
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "one");
+    int result = -1;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window.root), [&] (int r) { result = r; });
+    ASSERT_TRUE (pumpUntil ([] { return openMenus() > 0; }));
+    EXPECT_EQ (result, -1);
+
+    giveTheKeyboardToNoWindow (window.nativeHandle());
+    EXPECT_TRUE (pumpUntil ([&] { return result == 0; })) << "the menu stayed open without the keyboard";
+    EXPECT_EQ (openMenus(), 0);
+    window.root.removeFromDesktop();
+}
+
 // A window given the keyboard right after it opened: the window system's focus-in has come through by then, so a
 // text field that takes the keys afterwards keeps them (a focus-in handled later hands the focus back to the root),
 // and a popup menu stays open.
@@ -61,14 +103,9 @@
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        juce::Component root;
-        juce::TextEditor field;
-        root.setWantsKeyboardFocus (true);
-        root.setBounds (0, 0, 200, 100);
-        field.setBounds (10, 10, 100, 24);
-        root.addAndMakeVisible (field);
-        root.addToDesktop (0);
-        root.setVisible (true);
+        WindowWithField window;
+        auto& root = window.root;
+        auto& field = window.field;
 
         ASSERT_TRUE (giveTheKeyboardTo (root));
         EXPECT_TRUE (root.getPeer()->isFocused());
@@ -82,15 +119,36 @@
         juce::PopupMenu menu;
         menu.addItem (1, "one");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&root));
-        ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+        ASSERT_TRUE (pumpUntil ([] { return openMenus() > 0; }));
         pumpUntil ([] { return false; }, 200);
-        EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the menu closed by itself";
+        EXPECT_GT (openMenus(), 0) << "the menu closed by itself";
 
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        ASSERT_TRUE (pumpUntil ([] { return openMenus() == 0; }));
         root.removeFromDesktop();
         pumpPending();
     }
+}
+
+// The keyboard gone to another program's window and then given back: the window, the focus inside it and the process
+// in front follow both ways.
+TEST_F (WindowFixtureTest, AWindowLosesTheKeyboardAndGetsItBack)
+{
+    WindowWithField window;
+    ASSERT_TRUE (giveTheKeyboardTo (window.root));
+    window.field.grabKeyboardFocus();
+    ASSERT_TRUE (window.field.hasKeyboardFocus (false));
+
+    giveTheKeyboardToNoWindow (window.nativeHandle());
+    EXPECT_TRUE (pumpUntil ([] { return ! juce::Process::isForegroundProcess(); }));
+    EXPECT_FALSE (window.root.getPeer()->isFocused());
+    EXPECT_FALSE (window.root.hasKeyboardFocus (true)) << "the window kept the keys it no longer gets";
+
+    giveTheKeyboardToWindow (window.nativeHandle());
+    EXPECT_TRUE (pumpUntil ([&] { return window.root.hasKeyboardFocus (true); }));
+    EXPECT_TRUE (window.root.getPeer()->isFocused());
+    EXPECT_TRUE (juce::Process::isForegroundProcess());
+    window.root.removeFromDesktop();
 }
 
 namespace
